The seeded programme helpers fail badly on wrong input. A shape whose maxCoursesPerLecturer is 0 makes plausibleProgramme search for a free lecturer forever. writeProgramme reads a course's name, semester and lecturer unchecked, and writePlausibleRooms says nothing when an offer it updates was never stored. Such mistakes should stop at once with an exception that names the bad value, the course and field, or the offer. Also refuse a minCourseUnits below 1 and a minWeeks below 2. Usable shapes must give the same programme for the same seed, so that test and bench mistakes are easy to trace.

The three functions here prepare data for tests and benches, so whoever calls them with a mistake is a developer who wants to know what is wrong. At present they give no such answer. Depending on the mistake, the caller gets a loop without end, undefined behaviour, or a database that looks fine and is not.

The loop is the worst case. The while condition is load[lecturer] >= shape.maxCoursesPerLecturer, and it moves round the list until a lecturer has room. With maxCoursesPerLecturer at 0, a lecturer with no course yet already satisfies 0 >= 0, so nobody ever has room. The computation of lecturers hides this, because it divides by std::max(1, shape.maxCoursesPerLecturer). For 40 courses and the default of 24 lecturers it gives (40 + 0 - 1) / 1, which is 39 lecturers, and the loop then circles those 39 for good. The std::max therefore avoids a division by zero only to let a hang follow.

I want the shape refused before the first draw. checkShape runs ahead of Dice and throws std::invalid_argument. The same shape then ends with "plausibleProgramme: maxCoursesPerLecturer is 0, but has to be at least 1". Raising the value to 1 silently would also end the loop, but it would produce a programme that the caller did not ask for, and a bench would then measure something other than what its shape says. With the limit guaranteed, the std::max around the divisor has no purpose, so I divide by the field directly. For any value of 1 or more the quotient is the same as before.

Two more fields deserve the same check. A minCourseUnits below 1 allows courses without credit units. Those have no meetings, since meetings() returns 0 for them, and if the maximum is no higher, the units probably never add up to a semester's target, which would be another endless loop. A minWeeks below 2 is a problem for the dates drawn inside the term: after a Sunday start, a term of a single week has no following Saturday, so a holiday would probably land after the last day. I keep to these three limits and do not judge whether a shape is sensible. For instance, I do not refuse a maximum below its minimum.

writeProgramme has a different weakness. Its comment says that the optional fields must be set because they are read without a check, and the body dereferences namaMk, semester, kodeDn and namaDn directly. Dereferencing an empty std::optional is undefined behaviour, so a course built by hand without a name may crash, or may store whatever happens to be there. Take course 100000 with namaMk unset: today nothing defined happens, whereas with requiredText the call throws "writeProgramme: course 100000 has no namaMk". The comment has to change along with this, since it would otherwise describe the old behaviour.

I considered binding a null instead, because OfferedCourse permits missing values. However, the comment already makes these fields a precondition, and a null stored quietly would only move the surprise into the run that reads the tables. I read all four fields at the top of the loop body, so namaDn is demanded of each course, including a lecturer's second one, whose name is not written today. That matches the precondition as it is worded, and it keeps the outcome independent of the order of the courses.

The checks happen after the DELETE statements, but inside inTransaction, which rolls back when its work throws. The former contents of the tables therefore survive a refused programme. If the caller already holds a transaction on the connection, the work joins that one, and the rollback is then the outer transaction's concern, as it already is for a DbError.

In writePlausibleRooms the UPDATE succeeds even when no row matches. If writeProgramme was forgotten, or was called with a programme of another year, every update touches 0 rows and the rooms are still inserted. For an unstored offer code such as 10000020260, the present code returns normally, while the new code throws "writePlausibleRooms: offer 10000020260 is not stored" and the rooms are not kept. I compare numRowsAffected() with exactly 0, because Qt returns -1 when the count cannot be determined, and that is no evidence of a missing offer.

I use the standard exceptions and not throwDbError, since no database statement has failed and there is no QSqlError to pass on. None of the checks draws a number, so the sequence of draws for a seed does not move. The tests mostly use the default shape, whose 16 weeks, 2 units and 3 courses per lecturer pass all three limits. The shapes the benches pass still have to be checked against them, though a bench that finishes today cannot have a lecturer limit of 0 and any courses.

A test should pin down that each of the three fields, one below its limit, throws std::invalid_argument, and that the limit itself is accepted. It should also clear one optional field of a course, expect the exception, and find the previously stored programme untouched. Finally, calling writePlausibleRooms on a database without the programme should throw and leave RUANG as it was.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace rostela;
 
@@ -34,10 +36,37 @@
     std::mt19937 m_engine;
 };
 
+void requireAtLeast(int lowest, int value, const char *field)
+{
+    if (value < lowest)
+        throw std::invalid_argument(std::string("plausibleProgramme: ") + field + " is " + std::to_string(value)
+            + ", but has to be at least " + std::to_string(lowest));
+}
+
+// Throws std::invalid_argument for a shape whose courses or dates cannot be drawn.
+void checkShape(const PlausibleShape &shape)
+{
+    // With less, every lecturer is full from the start and the search for a free one never ends.
+    requireAtLeast(1, shape.maxCoursesPerLecturer, "maxCoursesPerLecturer");
+    // A course without units has no meetings, and such courses alone never add up to a target.
+    requireAtLeast(1, shape.minCourseUnits, "minCourseUnits");
+    // A term of one week that opens on a Sunday has no Saturday to draw a weekend from.
+    requireAtLeast(2, shape.minWeeks, "minWeeks");
+}
+
+// The text of an optional field of the course; throws std::invalid_argument when it is not set.
+const QString &requiredText(const OfferedCourse &c, const NullableText &text, const char *field)
+{
+    if (!text)
+        throw std::invalid_argument("writeProgramme: course " + c.kodeMk.toStdString() + " has no " + field);
+    return *text;
+}
+
 } // namespace
 
 PlausibleProgramme plausibleProgramme(quint32 seed, const PlausibleShape &shape)
 {
+    checkShape(shape);
     Dice dice(seed);
     PlausibleProgramme p;
     const int year = dice.between(2024, 2030);
@@ -123,7 +152,7 @@
     // Rounded up, so that all courses find a lecturer: 80 courses at 3 each need at least 27. The
     // search for a free lecturer below ends only because of this.
     int lecturers = std::max(shape.lecturers,
-        int(units.size() + shape.maxCoursesPerLecturer - 1) / std::max(1, shape.maxCoursesPerLecturer));
+        int(units.size() + shape.maxCoursesPerLecturer - 1) / shape.maxCoursesPerLecturer);
     QList<int> load(lecturers, 0);
     QHash<int, QList<QDate>> offDays;
     for (int i = 0; i < shape.offDays; ++i)
@@ -135,7 +164,8 @@
         QStringLiteral("Lestari")};
     for (int i = 0; i < units.size(); ++i) {
         int lecturer = dice.below(lecturers);
-        // Goes on to the next lecturer, round the list, until one has room.
+        // Goes on to the next lecturer, round the list, until one has room. checkShape has refused
+        // a limit below 1, with which nobody would.
         while (load[lecturer] >= shape.maxCoursesPerLecturer)
             lecturer = (lecturer + 1) % lecturers;
         ++load[lecturer];
@@ -157,8 +187,8 @@
     return p;
 }
 
-// The optional name, semester and lecturer fields of each course must be set, since they are read
-// without a check.
+// The optional name, semester and lecturer fields of each course must be set. One that is not
+// throws std::invalid_argument, and the tables keep what they held.
 void writeProgramme(const QSqlDatabase &db, const PlausibleProgramme &p)
 {
     inTransaction(db, [&] {
@@ -166,24 +196,27 @@
             runSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         QHash<QString, bool> lecturerWritten;
         for (const OfferedCourse &c : p.courses) {
+            const QString &namaMk = requiredText(c, c.namaMk, "namaMk");
+            const QString &semester = requiredText(c, c.semester, "semester");
+            const QString &kodeDn = requiredText(c, c.kodeDn, "kodeDn");
+            const QString &namaDn = requiredText(c, c.namaDn, "namaDn");
             runSql(db,
                 QStringLiteral("INSERT INTO MATA_KULIAH (KODE_MK, JENIS_MK, NAMA_MK, SKS_MK, SEMESTER_MK) "
                                "VALUES (?, 'W', ?, ?, ?)"),
-                {c.kodeMk, *c.namaMk, QString::number(c.sks), *c.semester});
+                {c.kodeMk, namaMk, QString::number(c.sks), semester});
             // A lecturer with several courses is stored once, with the dates of the first of them;
             // storing them per course would repeat the rows.
-            if (!lecturerWritten.value(*c.kodeDn)) {
-                lecturerWritten[*c.kodeDn] = true;
-                runSql(
-                    db, QStringLiteral("INSERT INTO DOSEN (KODE_DN, NAMA_DN) VALUES (?, ?)"), {*c.kodeDn, *c.namaDn});
+            if (!lecturerWritten.value(kodeDn)) {
+                lecturerWritten[kodeDn] = true;
+                runSql(db, QStringLiteral("INSERT INTO DOSEN (KODE_DN, NAMA_DN) VALUES (?, ?)"), {kodeDn, namaDn});
                 for (const QDate &d : c.offDays)
                     runSql(db, QStringLiteral("INSERT INTO JADUAL_DN VALUES (?, ?, ?, ?, '0')"),
-                        {*c.kodeDn, p.year, p.semesterDigit, dateToText(d)});
+                        {kodeDn, p.year, p.semesterDigit, dateToText(d)});
             }
             runSql(db,
                 QStringLiteral("INSERT INTO DITAWAR_MK (KODE_TAWAR, TAHUN, SEMESTER, KODE_MK, KODE_DN, JUMLAH_MHS) "
                                "VALUES (?, ?, ?, ?, ?, 30)"),
-                {c.kodeTawar, p.year, p.semesterDigit, c.kodeMk, *c.kodeDn});
+                {c.kodeTawar, p.year, p.semesterDigit, c.kodeMk, kodeDn});
         }
         for (const QDate &d : p.holidays)
             runSql(db, QStringLiteral("INSERT INTO HARI_LIBUR VALUES (?, ?)"), {p.year, dateToText(d)});
@@ -207,8 +240,13 @@
         for (const OfferedCourse &c : p.courses) {
             // Courses without a semester count together as one more semester.
             semesters.insert(c.semester.value_or(QString()));
-            runSql(db, QStringLiteral("UPDATE DITAWAR_MK SET JUMLAH_MHS = ? WHERE KODE_TAWAR = ?"),
-                {students(random), c.kodeTawar});
+            const QSqlQuery update
+                = runSql(db, QStringLiteral("UPDATE DITAWAR_MK SET JUMLAH_MHS = ? WHERE KODE_TAWAR = ?"),
+                    {students(random), c.kodeTawar});
+            // No row: writeProgramme has not stored this programme. An unknown count is -1 and passes.
+            if (update.numRowsAffected() == 0)
+                throw std::runtime_error(
+                    "writePlausibleRooms: offer " + c.kodeTawar.toStdString() + " is not stored");
         }
         int n = 0;
         // Numbers start at R1 in each call, and the rooms are added to whatever RUANG already
